The bytes that with_speed() and pvid_bytes() compute do not always match what libksl would do with the same arguments. A speed other than 10 or 100 is treated as 10, although the library refuses it and leaves the register alone. A VLAN id wider than 12 bits spills into bit 12 and the priority, although the library takes only its low 12 bits. Both functions should give the contents that the register really has after the library call, because a wrong prediction misleads whoever relies on it. Results for valid arguments must stay the same.

Two functions here compute register contents rather than decode them: with_speed() for the PHY control word and pvid_bytes() for a port's PVID register. Their results are only useful if they agree with what ksl_set_port_speed() and ksl_set_PVID() do with the same numbers. For ordinary arguments they agree, but outside the expected range each of them goes its own way.

with_speed() clears kFast and kNegotiates first and sets them again only if speed == 100. Every other number therefore ends up as 10, and the comment above the function even says so. The library documents something else: it accepts 10 and 100, returns -1 for any other speed and writes nothing. After such a call the register still holds what it held before, so the correct prediction is the unchanged word, not the word for 10.

A concrete case is {0x31, 0x00} with a speed of 1000. Today the two bits are cleared and the result is {0x01, 0x00}, which describes a port forced to 10 Mb/s. The library would have refused the call and left 0x3100 in place. With the new code the result is {0x31, 0x00}, while 10 still gives {0x01, 0x00} and 100 still gives {0x31, 0x00}.

pvid_bytes() computes priority << 13 | vid and masks neither number. Its comment admits that the fields stay apart only for VIDs 1 to 4094 and priorities 0 to 7. ksl_set_PVID() is documented to take the low 12 bits of the VID and the low 3 bits of the priority, and to write bit 12 as 0. A wider VID breaks both promises: 4096 sets bit 12, and anything set in bits 13 to 15 is ORed into the priority.

For example, VID 0x2005 at priority 0 gives {0x20, 0x05} today, which reads back as VLAN 5 with priority 1, a priority that nobody asked for. The new code masks the VID to 5 and gives {0x00, 0x05}, which is what the library writes. VID 4096 at priority 0 changes from {0x10, 0x00} to {0x00, 0x00} for the same reason.

The priority is a milder matter. Shifted left by 13, everything above its low three bits lands at bit 16 or higher, and bytes16() drops that when it casts to two bytes. Priority 8 therefore already comes out as 0 and priority 9 as 1. I mask the priority anyway, so that the rule is stated next to the one for the VID and does not depend on a narrowing cast in another function. No result changes through that mask.

I considered throwing an exception or returning an optional for a refused speed. Either would change the contract of a function that other code calls, and the header stays as it is. Returning the word unchanged fits the existing signature and is also the literal truth about the register after a refused call. Reporting the refusal is not this function's task; the library's -1 is there for that, and the caller probably turns it into a message.

To tell 10 apart from an unknown speed, the code now has to recognise both numbers, where a comparison with 100 was enough before. I put that decision into a small helper, speed_bits(), which returns an std::optional<unsigned>: both bits for 100, zero for 10 and std::nullopt otherwise. An optional is right because zero is a valid answer and cannot also mean refusal. I include <optional> directly rather than rely on another header bringing it in.

Once 10 and 100 are named as kSlowSpeed and kFastSpeed, the same pair should not remain as bare literals in the decoding functions. phy_control_text(), phy_control_json() and indicated_speed() each choose between 100 and 10, so they now go through speed_of(), and the speeds that are shown and the speeds that are accepted share one definition. The text output is identical. In phy_control_json() the number becomes unsigned instead of int, but nlohmann::ordered_json compares the two kinds by value and prints them alike, and speed_indication_json() already returns a uint32_t.

For the PVID masks I take kslcfg::kLastPvid and kslcfg::kLastPriority from expectation.h. They are 0xFFF and 7, documented there as 12 bits and 3 bits, so they serve as masks as well as limits. kLastVid would be the wrong choice: 4094 is the last VLAN of the table, and as a mask it would clear bit 0 of the VID. The existing expectation that pvid_bytes(4095, 7) gives {0xEF, 0xFF} continues to hold with kLastPvid.

The other bits of the control word deserve a check too. with_speed() must keep them, and it still does, because only kSpeedBits are cleared before the new bits are put in. {0xCF, 0xFF} with 100 gives {0xFF, 0xFF} and {0xFF, 0xFF} with 10 gives {0xCF, 0xFF}, as the tests already require. For a refused speed the word goes through bytes16() as well, so the result always has the same form: two register bytes followed by zeros. The comments on both functions need rewriting, since one describes the fallback to 10 and the other restricts the range for which the fields stay apart.

New tests should pin down the cases on which the code and the library disagree today. For with_speed(), speeds 0 and 1000 should return a word such as {0x31, 0x00} unchanged, ideally also one in which just one of the two speed bits is set, so that a partial change would show up. For pvid_bytes(), VIDs 4096 and 0x2005 should give 0 and 5 in the VID field without touching bit 12 or the priority, and priority 8 should give 0. The existing cases for 10, 100 and in-range PVIDs already guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
 
 #include <expectation.h>
 #include <fmt/core.h>
+#include <optional>
 
 namespace kslctl {
 
@@ -21,6 +22,19 @@
 // The two low bits of the first port control byte; "partly" means one is set without the other.
 constexpr unsigned kPortOff = 0x03;
 
+// The speeds that ksl_set_port_speed() takes, in Mb/s; it refuses any other and writes nothing.
+constexpr uint32_t kFastSpeed = 100;
+constexpr uint32_t kSlowSpeed = 10;
+
+// The bits of the control word that tell the two apart: 100 has both set, 10 has both clear.
+constexpr unsigned kSpeedBits = kFast | kNegotiates;
+
+// A PVID register has the VID in bits 0 to 11 and the priority in bits 13 to 15. ksl_set_PVID()
+// takes only that many low bits of each number, and writes bit 12 as 0.
+constexpr unsigned kVidMask = kslcfg::kLastPvid;
+constexpr unsigned kPriorityMask = kslcfg::kLastPriority;
+constexpr unsigned kPriorityShift = 13;
+
 // High byte first: {0x31, 0x00} gives 0x3100, which phy_control_text() shows as "auto 100 full".
 unsigned register16(const Bytes &bytes) {
     return static_cast<unsigned>(bytes[0] << 8 | bytes[1]);
@@ -28,6 +42,22 @@
 
 Bytes bytes16(unsigned value) {
     return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+uint32_t speed_of(bool fast) {
+    return fast ? kFastSpeed : kSlowSpeed;
+}
+
+// What kSpeedBits become with a speed; nothing for a speed that the library refuses.
+std::optional<unsigned> speed_bits(uint32_t speed) {
+    switch (speed) {
+    case kFastSpeed:
+        return kSpeedBits;
+    case kSlowSpeed:
+        return 0U;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -46,7 +76,7 @@
 std::string phy_control_text(const Bytes &bytes) {
     const PhyControl phy = phy_control(bytes);
     // Flags are appended only when they are set, after the mode, speed and duplex.
-    return fmt::format("{} {} {}{}{}{}{}", phy.negotiates ? "auto" : "forced", phy.fast ? 100 : 10,
+    return fmt::format("{} {} {}{}{}{}{}", phy.negotiates ? "auto" : "forced", speed_of(phy.fast),
                        phy.full_duplex ? "full" : "half", phy.loopback ? ", loopback" : "",
                        phy.power_down ? ", power down" : "", phy.isolated ? ", isolated" : "",
                        phy.reset ? ", reset" : "");
@@ -55,7 +85,7 @@
 Json phy_control_json(const Bytes &bytes) {
     const PhyControl phy = phy_control(bytes);
     return {{"negotiates", phy.negotiates},
-            {"speed", phy.fast ? 100 : 10},
+            {"speed", speed_of(phy.fast)},
             {"duplex", phy.full_duplex ? "full" : "half"},
             {"loopback", phy.loopback},
             {"power_down", phy.power_down},
@@ -63,11 +93,16 @@
             {"reset", phy.reset}};
 }
 
-// Clears fast and auto-negotiation, then sets both only for 100, so any other speed means 10; for
-// example, 0x0100 with 100 gives 0x3100, and 0x3100 with 10 gives 0x0100 again.
+// Sets fast and auto-negotiation for 100 and clears both for 10; for example, 0x0100 with 100 gives
+// 0x3100, and 0x3100 with 10 gives 0x0100 again. Any other speed leaves the word as it is, because
+// the library refuses it and writes nothing: 0x3100 with 1000 remains 0x3100.
 Bytes with_speed(const Bytes &phy_control, uint32_t speed) {
-    const unsigned others = register16(phy_control) & ~(kFast | kNegotiates);
-    return bytes16(others | (speed == 100 ? kFast | kNegotiates : 0));
+    const unsigned value = register16(phy_control);
+    const std::optional<unsigned> bits = speed_bits(speed);
+    if (!bits) {
+        return bytes16(value);
+    }
+    return bytes16((value & ~kSpeedBits) | *bits);
 }
 
 std::string port_control_text(const Bytes &bytes) {
@@ -81,7 +116,7 @@
 
 // Only bit 1 of the second byte counts: set means 100, clear means 10.
 uint32_t indicated_speed(const Bytes &bytes) {
-    return (bytes[1] & 0x02) != 0 ? 100 : 10;
+    return speed_of((bytes[1] & 0x02) != 0);
 }
 
 std::string speed_indication_text(const Bytes &bytes) {
@@ -103,9 +138,12 @@
 }
 
 // Priority goes in the top three bits and the VID in the low twelve, so VID 5 at priority 3 gives
-// 0x6005; with VIDs 1 to 4094 and priorities 0 to 7, the two fields do not overlap.
+// 0x6005. Of larger numbers only the low bits count, as in the library, so the two fields do not
+// overlap and bit 12 is 0: VID 0x2005 at priority 0 gives 0x0005.
 Bytes pvid_bytes(uint32_t vid, uint32_t priority) {
-    return bytes16(priority << 13 | vid);
+    const unsigned vid_field = vid & kVidMask;
+    const unsigned priority_field = (priority & kPriorityMask) << kPriorityShift;
+    return bytes16(priority_field | vid_field);
 }
 
 } // namespace kslctl
